The grid split tests run with one fixed tolerance and ignore the query box that the action receives. A mistake in how the tolerance shrinks a sub-cell, or in the area credited for a sub-cell narrower than twice the tolerance, could therefore go unnoticed. Please cover coverage values that reach into a rectangle by less than the tolerance and by exactly the tolerance, and check the query boxes and credited areas, including a thin sub-cell.

The helper `uncoveredCells` always passes `kEps` to `gridSplit`, and its action leaves the second `RtreeBox` unnamed, so the query box is dropped. A case written through this helper can choose the hits, the cover and the edge test, but not the tolerance. The header promises more than that. The query box is the sub-cell shrunk by the tolerance, it is inverted on an axis narrower than twice the tolerance, and `creditedArea` restores the sub-cell's area from it.

I add the tolerance as a last parameter of `uncoveredCells` with `kEps` as its default, so calls that omit it behave as before. The new cases pass 1, because then the shrunk square is exactly {1,1,9,9} and the boundary can be written in plain numbers. Working with multiples of `kEps` instead would bring rounding into the two cases where the boxes should just touch. For the query box I call `gridSplit` directly with a separate action, since making the helper return two lists would burden callers that need just the cells.

The coverage cases sit on both sides of the boundary. A cover {-5,-5,0.5,15} reaches 0.5 into `kSquare`. With tolerance 1 the query box starts at x 1, so the two do not meet and the square reaches the action. The present helper cannot ask this question. With a tolerance below 0.5, the same cover would meet the query box and the result would be empty. A cover ending at x 1 touches the shrunk box, and since boxes are closed, the square is passed over. Two further covers show that both axes must meet and that a shared corner is enough.

For the thin sub-cell, a hit ending at x 1.5 cuts the square into {0,0,1.5,10} and {1.5,0,10,10}. The left query box is {1,1,0.5,9}, inverted on x because 1.5 is less than 2, and the right one is {2.5,1,9,9}. Adding 2 back to each width and height gives 1.5 times 10, which is 15, and 8.5 times 10, which is 85. These add up to the square's 100. An implementation that clamped the inverted width to zero would credit 20 for the left cell, and the test would catch it.

All these coordinates and products are exactly representable as doubles, so comparing whole vectors with `EXPECT_EQ` is safe here, although the header allows floating-point error in general. Comparing whole vectors also pins the number of calls and their order, without indexing into a list that might be too short. The coverage tree stays empty in the second test, so both sub-cells must reach the action whatever the coverage rule does. The production code needs no change, because each expectation follows from what the header already states.

@@ -28,12 +28,12 @@
 // The sub-cells that the split passes to its action, in order.
 std::vector<Rect> uncoveredCells(const Rect& rect, const std::vector<Rect>& hits,
                                  const std::vector<Rect>& cover,
-                                 EdgeTest test = EdgeTest::kInclusive) {
+                                 EdgeTest test = EdgeTest::kInclusive, double eps = kEps) {
   // An empty cover leaves the coverage tree empty, so every sub-cell reaches the action.
   NamedBoxTree coverage;
   for (const NamedBox& value : namedBoxes(cover)) coverage.insert(value);
   std::vector<Rect> cells;
-  gridSplit(namedBox("r", rect).first, namedBoxes(hits), kEps, test, coverage,
+  gridSplit(namedBox("r", rect).first, namedBoxes(hits), eps, test, coverage,
             [&](const RtreeBox& subCell, const RtreeBox&) { cells.push_back(rectOf(subCell)); });
   return cells;
 }
@@ -96,6 +96,39 @@
   EXPECT_EQ(uncoveredCells(kSquare, hits, hits), (std::vector<Rect>{{5, 0, 10, 10}}));
 }
 
+TEST(GridSplitTest, CoverageHidesASubCellOnceItReachesTheToleranceDeep) {
+  struct Case {
+    const char* rule;
+    Rect cover;
+    std::vector<Rect> cells;
+  };
+  // Without hits the square is the one sub-cell; tolerance 1 shrinks it to {1,1,9,9}.
+  const std::vector<Case> cases = {
+      {"less than the tolerance deep", {-5, -5, 0.5, 15}, {kSquare}},
+      {"exactly the tolerance deep", {-5, -5, 1, 15}, {}},
+      {"deep on x but not on y", {-5, -5, 5, 0.5}, {kSquare}},
+      {"touching the shrunk corner", {9, 9, 15, 15}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(uncoveredCells(kSquare, {}, {c.cover}, EdgeTest::kInclusive, 1), c.cells) << c.rule;
+}
+
+TEST(GridSplitTest, ActionGetsTheShrunkQueryBoxThatCreditsTheWholeSubCell) {
+  const std::vector<Rect> hits = {{-5, -5, 1.5, 15}};
+  NamedBoxTree coverage;
+  std::vector<Rect> queries;
+  std::vector<double> areas;
+  // Only x 1.5 cuts. The left cell {0,0,1.5,10} is narrower than twice the tolerance of 1, so its
+  // query box is inverted on x, yet its full area is credited. All values are exact doubles.
+  gridSplit(namedBox("r", kSquare).first, namedBoxes(hits), 1, EdgeTest::kInclusive, coverage,
+            [&](const RtreeBox&, const RtreeBox& queryBox) {
+              queries.push_back(rectOf(queryBox));
+              areas.push_back(creditedArea(queryBox, 1));
+            });
+  EXPECT_EQ(queries, (std::vector<Rect>{{1, 1, 0.5, 9}, {2.5, 1, 9, 9}}));
+  EXPECT_EQ(areas, (std::vector<double>{15, 85}));
+}
+
 TEST(GridSplitTest, ActionInsertingIntoCoverageHidesLaterSubCells) {
   NamedBoxTree coverage;
   int calls = 0;
